A form should accept its controls before its window exists, and should work again when it is created after a Close. Today a control added before Create stays without a host window, so its redraws do nothing. After Close and another Create, the listed controls still hold the destroyed window, and hover and leave tracking may not start again. We want listed controls to follow the form to its new window, with anchored ones laid out for it, and to have no host after Close. A control that was given a different window should keep it. Mouse tracking should start afresh with each new window.

AddControl copies m_wnd into the control's m_hostWnd at the moment of the call, and nothing in Create or Close looks at that copy again. The comment in AddControl says what follows: a control added before Create keeps a null host, and its Invalidate does nothing. The form therefore depends on a call order that it does not enforce, and a wrong order fails silently.

The same copy causes trouble in the other direction. Close destroys the window and sets m_wnd to null, and its comment promises that Create can then make a new window. It can, but every listed control still holds the handle of the destroyed window. After the second Create the form has one handle and its controls have another, so a control that asks for a redraw addresses a window that no longer exists.

There is a third way into this state. Create also replaces m_wnd when the handle is not null but IsLiveWindow answers false, which happens when the window has gone without Close. The controls are left behind in that case too, so a cure that lives in Close alone would not be enough. Create has to move them from whatever handle the form held before.

Mouse tracking has the same weakness. TrackMouse returns early when m_tracking is set and m_hoverSeen is not, because a request is then still outstanding. If the window is destroyed in that state, the leave message that should lower m_tracking never arrives. Every move over the next window then takes the early return, no hover or leave message is requested, and hover looks can stay after the pointer has left the form.

All of this is one event, the form changing its window, so I want one piece of code for it. A function AdoptWindow in the unnamed namespace takes the form and the next handle, stores the handle in m_wnd, clears both tracking flags and walks the control list. Create calls it with the handle that NewWindow returned, and Close calls it with null. A private member function would read a little better, but it would need a declaration in the header. The members involved are public, so a free function does the job without touching the class.

I considered making AddControl refuse a control while m_wnd is null. That would only turn a silent failure into a visible one, it would break any caller that adds early today, and it would do nothing for a form that is created twice. Having controls ask their owner for the handle whenever they need it would be cleaner in principle, but m_hostWnd is a public field of the control class and other code probably reads it directly.

The walk must not overwrite every m_hostWnd blindly. The field is public, so a derived form may have pointed a control at some other window on purpose. AdoptWindow therefore changes only a control whose host is null or equals the handle that the form is giving up. This rule also settles a control that is listed twice: when the new handle differs from the old one, the second visit finds the new handle already in place and skips the control.

A new host also matters for position. The control class documents a right-anchored control as one whose left and right are distances from the host's right edge, so a layout computed without a host, or against a destroyed one, cannot be trusted. I call Relayout on a control after handing it a window, but only if its m_anchor is not empty. Other controls do not need it, and leaving them alone avoids a layout pass that nobody asked for. I also do not call the form's own Relayout, because derived forms may override it and do more there than lay out controls.

The order inside Create deserves care. NewWindow sends the creation message to the class procedure before it returns, and a form might add controls at that point. They copy the m_wnd of that moment, which is null or the dead handle. Because AdoptWindow runs after NewWindow returns and reads the old m_wnd itself, it catches those controls as well. If NewWindow fails, AdoptWindow receives null, so m_wnd becomes null as it does today, the controls let go of the dead handle, and Create still returns false.

In Close I keep the present sequence: focus goes to m_hostWnd first, then the live window is destroyed, and only then are the handles cleared. Clearing the controls before DestroyWin would be possible, but code that runs during the destruction would then meet controls without a host while m_wnd is still set. A second Close finds m_wnd null and matches only controls whose host is null already, so it leaves the handles as they are.

As a first example, take a form with a null m_wnd, a call to AddControl(&a), and then a Create whose NewWindow returns a handle H1. Under the present lines m_wnd is H1 and a.m_hostWnd is null, so a.Invalidate() does nothing. Under the new lines the previous handle is null, the host of a is null, and a.m_hostWnd becomes H1. After Close, a.m_hostWnd is null, and a further Create that returns H2 gives a the handle H2. Today a control added between Create and Close would still hold H1 at that point.

As a second example, suppose a move over H1 has armed tracking, so m_tracking is true and m_hoverSeen is false, and the form is then closed and created again as H2. Today the next move evaluates m_tracking && !m_hoverSeen as true and returns. With the flags cleared the condition is false, and TrackMouse asks for leave and hover on H2 with the usual 300 ms. If the hover had already been seen on H1, the present code asks again anyway, which is why the fault depends on when the form was closed.

Existing callers should see little difference. A form that creates its window first and adds its controls afterwards gets the same handles as now, and Create on a live window still returns true at once without touching anything. The visible change after Close is that listed controls have no host instead of a stale one. Two comments describe the old rule, the one at the top of the file and the one in AddControl, and both would become false, so they have to be rewritten.

A test should add a control before Create and expect its m_hostWnd to equal GetHwnd() afterwards, then close, expect null, create again and expect the new handle. Another should give a listed control a different window and check that it survives both calls. A third should arm tracking, close, create and move, and expect a tracking request for the new window. A right-anchored control added early should end up with the rectangle it gets when it is added after Create and then laid out. I would also cover a window destroyed without Close, because that path runs through Create alone.

@@ -1,10 +1,12 @@
 /*
  * Turns window messages into calls on a list of controls. WindowProc unpacks the messages it knows
  * and calls a virtual handler; moves and wheel turns go to the control found by FindControlAt,
- * while Paint and Relayout visit the whole list. Create must come before AddControl, which copies
- * the window handle into the control, and before ShowCentered, which fails without a window. The
- * tracking flags are shared by TrackMouse, OnMouseHover and OnMouseLeave, and decide when the
- * system is asked again for leave and hover messages.
+ * while Paint and Relayout visit the whole list. Create must come before ShowCentered, which fails
+ * without a window. Controls may be added before or after Create: AddControl copies the window
+ * handle into the control, and AdoptWindow renews the copies whenever the form gets a window or
+ * loses it, so a closed form can be created again with the same controls. The tracking flags are
+ * shared by TrackMouse, OnMouseHover and OnMouseLeave, and decide when the system is asked again
+ * for leave and hover messages; they start afresh with each window.
  */
 #include "skin/zr_form.h"
 
@@ -44,6 +46,28 @@
 
 constexpr std::uint32_t kHoverTimeMs = 300;
 constexpr int kRoundCornerRadius = 4;
+
+// Makes `next` the form's window; null leaves the form without one. Whatever was bound to the
+// window before it follows: the mouse tracking and the controls on the list.
+void AdoptWindow(CZRForm& form, Hwnd next) {
+    const Hwnd previous = form.m_wnd;
+    form.m_wnd = next;
+    // A request made for the previous window is never answered once that window has gone. With
+    // m_tracking still raised, TrackMouse would wait for the answer and not ask for `next`.
+    form.m_tracking = false;
+    form.m_hoverSeen = false;
+    for (std::size_t i = form.m_controls.size(); i-- > 0;) {
+        CZRBaseControl* control = form.m_controls[i];
+        // A control that was given some other window keeps it.
+        if (control->m_hostWnd != nullptr && control->m_hostWnd != previous)
+            continue;
+        control->m_hostWnd = next;
+        // An anchored control takes its place from the host's edge, so a layout made without
+        // this window does not hold.
+        if (next != nullptr && !control->m_anchor.empty())
+            control->Relayout();
+    }
+}
 
 }  // namespace
 
@@ -88,9 +112,10 @@
 }
 
 bool CZRForm::AddControl(CZRBaseControl* control) {
-    // A copy of the handle as it is now: a control added before Create keeps a null host, and its
-    // Invalidate does nothing. Adding the same control twice lists it twice, and RemoveControl
-    // takes out just the first entry.
+    // A copy of the handle as it is now. A control added before Create has a null host, and its
+    // Invalidate does nothing, until Create hands it the new window. Close takes the handle away
+    // again. Adding the same control twice lists it twice, and RemoveControl takes out just the
+    // first entry.
     control->m_hostWnd = m_wnd;
     control->SetOwner(this);
     m_controls.push_back(control);
@@ -131,7 +156,8 @@
 
 void CZRForm::TrackMouse() {
     // Windows sends a requested hover or leave message once, so a seen hover makes the next move
-    // ask again.
+    // ask again. The flags describe requests made for the present window: AdoptWindow lowers them
+    // when the window changes, so the first move over a new window always asks.
     if (m_tracking && !m_hoverSeen)
         return;
     Windows().TrackMouse(m_wnd, platform::tme::Leave | platform::tme::Hover, kHoverTimeMs);
@@ -158,11 +184,15 @@
 bool CZRForm::Create(const std::wstring& className, const std::wstring& windowName, Hwnd owner) {
     platform::WindowSystem& windows = Windows();
     // A live window is kept, so a second call succeeds and ignores its arguments; a handle whose
-    // window has gone is replaced.
+    // window has gone is replaced, in the form and in its controls.
     if (m_wnd != nullptr && windows.IsLiveWindow(m_wnd))
         return true;
-    m_wnd = windows.NewWindow(0, className, windowName, platform::ws::Popup, m_rect.left,
-                              m_rect.right, m_rect.right, m_rect.bottom, owner);
+    const Hwnd created = windows.NewWindow(0, className, windowName, platform::ws::Popup,
+                                           m_rect.left, m_rect.right, m_rect.right, m_rect.bottom,
+                                           owner);
+    // Only now, so that controls added while the window was being created are reached too. After a
+    // failure the handle is null, and the controls let go of a window that has gone.
+    AdoptWindow(*this, created);
     if (m_wnd == nullptr)
         return false;
     windows.SetTitle(m_wnd, L"Velmora");
@@ -206,12 +236,13 @@
 bool CZRForm::Close() {
     platform::WindowSystem& windows = Windows();
     // Focus moves before the window is destroyed; m_wnd is then cleared, so a second Close
-    // destroys nothing and Create can make a new window.
+    // destroys nothing and Create can make a new window. The controls stay on the list without a
+    // host, and follow the form to the window that the next Create makes.
     if (m_hostWnd != nullptr)
         windows.SetKeyboardFocus(m_hostWnd);
     if (m_wnd != nullptr && windows.IsLiveWindow(m_wnd))
         windows.DestroyWin(m_wnd);
-    m_wnd = nullptr;
+    AdoptWindow(*this, nullptr);
     return true;
 }
 
